A misspelled key in the settings file goes unnoticed. A line such as "latancy:150" is skipped as a success, the setting keeps its old value, and the next save writes the file without that line. Somebody who edits the file by hand has no way to learn why the change had no effect.

When settings are read, the log should name each unknown key with its line number, and suggest the known key it resembles if there is a close one. A file full of such lines must not flood the log: ten reports are enough, then one closing line. Unknown keys must stay harmless, and what is loaded and saved must not change.

The gap is in how applySettingsLine ends. It compares the key with "uri", "name", "player" and "latency", and any other key falls through to `return {}`, which the comment there describes as ignored and counted as success. Its caller readSettings only looks at whether the Status is ok, so a mistyped key looks exactly like a correct one.

The loss becomes permanent at the next save. settingsText builds its text from four settings in the AppState, and replaceFileContents replaces the whole contents of the file. The line with the typing error is therefore gone after a save, and the user cannot even go back to the file to see what was wrong with it.

Take a file whose first line is "name:den" and whose second line is "latancy:150". Today readSettings returns success, state.latency stays at its default of 0, and nothing is logged about the second line. With the new behaviour the Status and the state are the same, but the log gets `config file /tmp/config, line 2: unknown setting "latancy" ignored; did you mean "latency"?`, if /tmp/config is the path.

Turning an unknown key into an error would be shorter, but it would be wrong here. main calls fatalStop when loadSettings fails, so a file that starts the program today would stop it tomorrow. Ignoring unknown keys also lets a file carry a key that this version does not know. A report in the log keeps both properties and still tells the user what happened.

The report belongs in readSettings rather than in applySettingsLine. applySettingsLine sees one line and knows neither its number nor the path, and both are what a person needs to find the mistake. readSettings has the path as a parameter and sees the lines in order, so it only needs a counter. The public signatures can stay as they are, and applySettingsLine still returns success for an unknown key.

readSettings therefore needs its own way to ask whether a key is known. If I wrote a second list of literals beside the comparisons, the two could drift apart, and a new setting might then be applied and reported as unknown at the same time. I give each key one constant, use the constants in applySettingsLine and in settingsText, and collect them in knownKeys for the check. Somebody who adds a setting must still add it to that array, so the comment at the end of applySettingsLine says so.

settingsText has to keep its output byte for byte, because saved files and the tests that compare its result rest on it. A small function that joins key, colon, value and newline gives the same four lines in the same order: name, uri, latency, player. For a state with the name "den", the first line is "name:den" followed by a newline, before and after.

For the suggestion I use the usual edit distance: the number of bytes to insert, remove or replace. It treats ASCII capitals as small letters, so "NAME" has distance 0 from "name" and gets the suggestion, although it remains an unknown key for loading. A stray space before the colon costs 1, so "name " is also matched to "name". One row of distances is enough, and its length depends on the known key, which has at most seven bytes.

The limit for a suggestion has to depend on the length of the known key, because a fixed limit of three would match nearly any short word to "uri". I allow half the length, rounded down: 1 for "uri", 2 for "name", and 3 for "player" and "latency". "url" is then matched to "uri" at distance 1, and the swapped letters in "nmae" count as two replacements, which "name" still allows. A key such as "volume" is not within the limit of any known key, so its report ends after "ignored".

A suggestion can be off the mark now and then: "time" is two replacements away from "name" and would get it as a suggestion. I accept that, because the text is a question and nothing is applied on the strength of it. Silently loading the guessed setting would be a different matter, and I do not want that.

The key in the message needs care, since it can be nearly as long as the longest line the reader accepts. checkLineLengths already cuts the key it names at 32 bytes, and the same cut suits this message. I move it into one function that both use, so the text of the overlong-line error does not change. The excerpt also goes through quote, which escapes control characters and broken UTF-8, so a strange key cannot garble the log line.

The number of reports needs a bound too. Somebody may point the program at a file that consists of unknown "key:value" lines, and the fuzzer calls readSettings directly with arbitrary input. After ten reports readSettings logs once that further unknown settings are not reported, and then stays silent for the rest of that file. I log as the lines are read rather than collecting reports for the end, so that a later failing line cannot swallow them.

The order of the checks matters. applySettingsLine runs first and its error returns at once, so a line without a colon still gives the existing parse error and never reaches the report. A line like "#name:den" has a colon and is ignored today; it will now be reported as the unknown key "#name". That is accurate, because the line has no effect and the next save drops it as well.

The tests should capture standard error around readSettings and check the number, the quoted key and the suggestion for "latancy", and the missing suggestion for "volume". They should also check that the Status is ok and the state is untouched in both cases. A file with twelve unknown keys should give ten reports and one closing line, while a file written by persistSettings should give none. The last case guards the agreement between knownKeys and settingsText.

@@ -4,6 +4,9 @@
  * is returned up that chain. Saving goes the other way: settingsSave copies the path and the text
  * out of the state, and persistSettings checks the line lengths before replaceFileContents touches
  * the file. The directory must exist before a save, which is what ensureConfig is for.
+ *
+ * A key that no setting has is ignored. readSettings names it in the log, because the next save
+ * writes the known settings alone and so drops its line.
  */
 #include "settings/settings_file.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_format.h"
@@ -26,6 +32,77 @@
 
 namespace vantomel {
 namespace {
+
+// The keys of the settings file, spelled once for loading, saving and reporting.
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view uriKey = "uri";
+constexpr std::string_view latencyKey = "latency";
+constexpr std::string_view playerKey = "player";
+constexpr std::array<std::string_view, 4> knownKeys{nameKey, uriKey, latencyKey, playerKey};
+
+// Unknown keys reported one by one for each file read; the rest share one closing line.
+constexpr size_t maxUnknownReports = 10;
+
+// The text before the first colon, or the whole line if it has none.
+std::string_view keyOf(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The key as messages show it. The cap of 32 bytes keeps a very long key, or a line without a
+// colon, from flooding them.
+std::string keyExcerpt(std::string_view line) {
+    return std::string(keyOf(line).substr(0, 32));
+}
+
+bool isKnownKey(std::string_view key) {
+    return std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end();
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other. ASCII
+// capitals count as their small letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (small(c) == small(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to an unknown one, or an empty view if none is close. Up to half of the
+// known key may differ; a fixed limit would match almost any short word to "uri".
+std::string_view nearestKey(std::string_view key) {
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (std::string_view known : knownKeys) {
+        size_t distance = editDistance(key, known);
+        if (distance <= known.size() / 2 && distance < least) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownKeyReport(const std::string& path, size_t number, std::string_view line) {
+    std::string report = "config file " + path + ", line " + std::to_string(number) +
+                         ": unknown setting " + quote(keyExcerpt(line)) + " ignored";
+    std::string_view nearest = nearestKey(keyOf(line));
+    if (!nearest.empty()) report += "; did you mean " + quote(nearest) + "?";
+    return report;
+}
+
+// One line of the settings file, newline included.
+std::string settingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + ":" + value + "\n";
+}
 
 // A decimal integer with an optional sign, within the 64-bit signed range.
 Expected<std::int64_t> parseInteger(std::string_view text) {
@@ -64,15 +141,15 @@
     if (colon == std::string_view::npos) return Error{"config file parse error: " + quote(line)};
     std::string_view key = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
-    if (key == "uri") {
+    if (key == uriKey) {
         auto uri = Uri::parse(value);
         if (!uri) return Error{"error parsing uri " + quote(value) + ": " + uri.error().message};
         setServerUri(state, std::move(uri.value()));
-    } else if (key == "name") {
+    } else if (key == nameKey) {
         state.name = value;
-    } else if (key == "player") {
+    } else if (key == playerKey) {
         state.player = value;
-    } else if (key == "latency") {
+    } else if (key == latencyKey) {
         auto ms = parseInteger(value);
         if (!ms) {
             return Error{"error parsing latency, " + quote(value) +
@@ -80,7 +157,8 @@
         }
         state.latency = static_cast<float>(ms.value());
     }
-    // A key not handled above is ignored and counts as success.
+    // A key not handled above is ignored and counts as success; readSettings reports it. A key
+    // that gets a branch here must also stand in knownKeys, or it is reported as unknown.
     return {};
 }
 
@@ -107,20 +185,32 @@
 Status readSettings(int fd, const std::string& path, AppState& state) {
     LineReader reader(fd, path);
     std::string_view line;
+    size_t number = 0;   // of the current line, counted from 1
+    size_t unknown = 0;  // lines so far whose key no setting has
     for (;;) {
         switch (reader.next(line)) {
             case LineReader::Next::end: return {};
             case LineReader::Next::error: return reader.error();
             case LineReader::Next::line:
+                ++number;
                 if (Status s = applySettingsLine(state, line); !s.ok()) return s;
+                if (isKnownKey(keyOf(line))) break;
+                // Logged at once, so that a later failing line does not swallow the report.
+                ++unknown;
+                if (unknown <= maxUnknownReports) {
+                    logLine(unknownKeyReport(path, number, line));
+                } else if (unknown == maxUnknownReports + 1) {
+                    logLine("config file " + path + ": further unknown settings are not reported");
+                }
+                break;
         }
     }
 }
 
 std::string settingsText(const AppState& state) {
-    return "name:" + state.name + "\n" + "uri:" + state.serverURI.text() + "\n" +
-           "latency:" + std::to_string(wholeMilliseconds(state.latency)) + "\n" +
-           "player:" + state.player + "\n";
+    return settingLine(nameKey, state.name) + settingLine(uriKey, state.serverURI.text()) +
+           settingLine(latencyKey, std::to_string(wholeMilliseconds(state.latency))) +
+           settingLine(playerKey, state.player);
 }
 
 namespace {
@@ -134,10 +224,8 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.size() > longest) {
-            // The key names the line in the message; the cap of 32 bytes keeps a line without a
-            // colon from flooding it.
-            return Error{"error writing config file: the " +
-                         std::string(line.substr(0, std::min(line.find(':'), size_t{32}))) +
+            // The key names the line in the message.
+            return Error{"error writing config file: the " + keyExcerpt(line) +
                          " line is " + std::to_string(line.size()) + " bytes, longer than the " +
                          std::to_string(longest) + " bytes a line may hold"};
         }
